The product register's size names can end up on the wrong size. Tamanhos fills the list by row order, while GravaTamanhos writes each name to the MOEDA row with that number. If the row of a middle size is missing, the later names move up one field, and saving them unchanged stores them under the wrong size. A name typed for a size that has no row is also dropped without any message. Each name should be shown and saved under its own size number. A name that has no row to hold it should be refused, with nothing written.

Tamanhos and GravaTamanhos disagree about what identifies a size. The reader selects moeda and local ordered by moeda, ignores the moeda value and appends local for the first five rows, so a name's index is its rank in the result. The writer updates the row whose moeda equals i + 1, so there the index is the size number. The two agree only while the rows read, five at most, are exactly "1", "2" and so on in that order, with no gap.

Take a table with rows 1, 2, 4 and 5 holding FAMILIA, MEDIA, PEQUENA and MINI. Today Tamanhos answers FAMILIA, MEDIA, PEQUENA, MINI, so PEQUENA sits at the index of size 3. The product window passes its five edits back to GravaTamanhos in order, so with nothing retyped it probably sends those four names and a blank. The update for size 3 matches no row, row 4 receives MINI and row 5 receives the blank. PEQUENA is lost, although nobody changed a name. With the new lines the list is FAMILIA, MEDIA, blank, PEQUENA, MINI, and saving it puts back what was stored.

An extra row can cause the same shift. If MOEDA is a text column, which the text bound in the update suggests, a row "10" sorts between "1" and "2" and takes the second place in the list. So I stop relying on rank and match the moeda value itself. PosicaoDoTamanho compares the trimmed value with the same text that the update binds, and MoedaDoTamanho supplies that text to both sides, so reading and writing cannot drift apart again. I prefer comparing text to parsing a number: a row stored as "01" would parse as 1, yet the update for "1" would not find it in a text column.

The other way round, making the writer follow rank as well, would keep the two functions consistent with each other but not with the rest of the program. The size prices are chosen by the first character of an entry built from MOEDA and LOCAL, so the number is what gives a size its meaning. The writer already uses it, and the reader is the one that has to change.

The length of the list needs some care. Always answering five names would be simple, but a table that holds just sizes 1 to 3 answers three names today, and callers may depend on that. I therefore add blanks only up to the position being filled. A table with consecutive sizes from 1 answers the same list as before, an empty table still answers an empty list, and a blank entry is added only for a gap before a size that exists. The loop now reads the result to its end instead of stopping at five names, because rows that are not sizes no longer count towards that limit.

The writer has a gap of its own. Logon->Executa answers the number of rows it touched, but GravaTamanhos discards that number, so a name typed for size 3 in the example disappears while the function reports success. I check the count and answer a refusal that names the field as "3-", the form the width check already uses for its legend. Returning before tr.Commit() lets the Transacao roll back, so the sizes updated earlier in the loop keep their stored names.

A blank name for a missing row must still pass. Otherwise the list Tamanhos gives for a table with a gap could not be saved again, and a shop with fewer than five sizes would be refused on each save. Inserting the missing row instead is tempting, but I would have to assume which other columns MOEDA requires, and adding a size also affects the size list used for selling. A refusal is the safer answer.

Tests should delete the MOEDA row "3", check that Tamanhos answers a blank third name with the fourth and fifth in their places, and save that list to confirm that rows 4 and 5 are unchanged. A second case should send a name for size 3, expect the refusal, and check that a new name sent for size 1 in the same call was not stored. A complete table should still read back the five names as written.

@@ -3,7 +3,7 @@
  * normalised with the code field's six-digit rule and checked against a reserved prefix and the
  * column width. The next code comes from the highest stored one. Writes that touch several rows
  * (opening stock, delete, sizes) run in one Transacao, committed at the end. Size names are the
- * LOCAL column of the MOEDA rows, read and written by position.
+ * LOCAL column of the MOEDA rows "1" to "5", read and written by that number.
  */
 #include "foundation/Produtos.h"
 
@@ -15,6 +15,22 @@
 namespace Produtos {
 
 namespace {
+
+// The sizes that have a name field, "1-" to "5-".
+constexpr int kTamanhos = 5;
+
+// The MOEDA value of the size at that position of the name list: "1" for position 0.
+QString MoedaDoTamanho(int posicao) { return QString::number(posicao + 1); }
+
+// The position of a MOEDA row in the name list; -1 for a row that is none of the sizes.
+int PosicaoDoTamanho(const QString& moeda)
+{
+    const QString valor = moeda.trimmed();
+    for (int i = 0; i < kTamanhos; ++i)
+        if (valor == MoedaDoTamanho(i))
+            return i;
+    return -1;
+}
 
 // The width checks of the register columns, with the registers' own refusal text.
 QString Cabe(const QString& tabela, const QString& coluna, const QString& legenda, const QString& texto)
@@ -95,9 +111,16 @@
     QStringList nomes;
     QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Pesquisa"), QStringLiteral("select moeda, local from moeda order by moeda"),
                                      {}, QStringLiteral("open"));
-    // Only the first five rows in MOEDA order are read, so that order is the size order.
-    while (q.next() && nomes.size() < 5)
-        nomes << q.value(1).toString();
+    // Each name goes to the place of its MOEDA number, where GravaTamanhos writes it back; a
+    // missing row before it leaves a blank name instead of moving the later ones up.
+    while (q.next()) {
+        const int posicao = PosicaoDoTamanho(q.value(0).toString());
+        if (posicao < 0)
+            continue;
+        while (nomes.size() <= posicao)
+            nomes << QString();
+        nomes[posicao] = q.value(1).toString();
+    }
     return nomes;
 }
 
@@ -110,8 +133,14 @@
             !recusa.isEmpty())
             return recusa;
     Transacao tr;
-    for (int i = 0; i < nomes.size(); ++i)
-        Logon->Executa(QStringLiteral("update moeda set local = ? where moeda = ?"), {nomes[i], QString::number(i + 1)});
+    for (int i = 0; i < nomes.size(); ++i) {
+        const int linhas = Logon->Executa(QStringLiteral("update moeda set local = ? where moeda = ?"),
+                                          {nomes[i], MoedaDoTamanho(i)});
+        // A name without a row to hold it is refused, and the sizes updated before it roll back;
+        // a blank one loses nothing and passes.
+        if (linhas == 0 && !nomes[i].trimmed().isEmpty())
+            return QStringLiteral("  Tamanho %1- nao cadastrado, nada foi gravado  ").arg(i + 1);
+    }
     tr.Commit();
     return QString();
 }
